While it decodes a message, the parser copies every payment record, including its picture, before it knows whether the message is acceptable. A plain message with too many payments, a truncated record or a wrong total length is copied first and refused afterwards. A message or payments block should be checked completely before its payments are copied or its CA list is built. A malformed one should then report its own error instead of running out of memory on those copies. When parsePayments fails, the caller's header should keep its value, as the consumed count does. Return codes, log texts and accepted results otherwise stay the same.

The payments part of the parser does two jobs at once. readPaymentRecord reads three blocks, assigns each of them to an owned vector, and only then looks for the NUL that ends the address. parsePaymentsFrom pushes the finished record onto the list and only then checks whether a terminator can follow. The search for the NUL and the terminator check therefore each come after a copy that they may make worthless.

In a plain message the gap is wider still, because the trailer and the server signature come after the payments. The equality test that returns TOLV_E_LENGTH_MISMATCH runs when every record has already been copied. A message with one stray byte at its end costs as much copying as a good one, and all of it is thrown away.

The largest part of this is the image, a JPEG picture held by each record. Take a plain message with 31 records, each with a 100,000-byte image. Under the present lines 30 records are read and pushed, which copies 3,000,000 image bytes, and then the limit test returns TOLV_E_TOO_MANY_PAYMENTS. With the check done first, the same message returns the same code at the same point, and no image byte has been copied.

There is also an effect on the result. If one of those copies throws std::bad_alloc, the caller gets the out-of-memory code, although the message would have been refused anyway. Once the whole structure is checked before the copies, a malformed message reports what is wrong with it, and an allocation failure there can only concern a message whose structure is sound.

The remedy is to separate finding from storing. The first step walks the bytes with the existing Reader and remembers each field as a ByteView, and the second step copies from those views. Reader already returns views into the input, so the first step needs no new reading code. It keeps the order of the reads and the order of the checks, which is what keeps each return code and log line where it is today.

The views need somewhere to live, and a vector would bring back an allocation in the step that should have none. The list is limited to kMaxPayments, which is 30, so a std::array of that size is enough. Four spans per record take 64 bytes on a 64-bit platform, so 30 records take 1,920 bytes, which is acceptable on the stack. The index is safe because the limit test runs after each record: with 30 records found, the function returns either through the terminator or with the error, and never goes round again for index 30.

A smaller alternative would be to walk the payments only to measure them, and then run the present copying code over the same bytes again. That means either two loops that must agree on where a record ends, or one loop with a mode switch. Keeping the views avoids both, because the rules for a record are stated once and the storing step has nothing left to decide.

The CA list has the same shape, although its entries are views and no certificate is copied. The present loop pushes each entry as it is read, so a list that announces more entries than it holds makes the vector grow until the bytes run out. Here there is no small fixed maximum for an array. I therefore remember the range of bytes that the list occupies and the number of entries in it, and read that range a second time when the message has passed. The vector can then reserve its final size once.

The second reading of the CA range needs no error path. The range starts at the first length field and ends right after the last entry, so readBlock succeeds exactly once per entry and returns false when nothing is left. The rule that at least one entry is read has to survive as well. With caCount 0, the present do-while pushes one entry and stops, and the new loop counts one entry and stops, so caEntries has size 1 in both cases. With caCount 3 and three entries, both give size 3.

parsePayments has an oddity that belongs to the same question. It leaves consumed alone on failure, yet the header is overwritten as soon as its 20 bytes have been read. Suppose the caller's header is all zero and the block holds 20 bytes of 0x11 followed by 2 more bytes. The present code returns TOLV_E_TRUNCATED and leaves 0x11 in the header. With the new order the code is the same and the header is still all zero.

For that to hold in every failure, the header must be stored last. Copying the records can throw, while copying 20 bytes into a std::array cannot. If the header went first, an out-of-memory failure in the records would again leave a header without its payments. The records themselves are still cleared on any failure, as they are now. The signing flow passes the header and payments of its message to parsePayments and returns on a nonzero code, so it does not depend on a header from a failed block.

In parseMessageInto the storing has to come after the trailer and the signature have been measured, because that is where the last structural check sits. The encrypted form has no plain payments at that point, so only the CA list is stored and the payments stay empty for the caller to fill after decryption. I make that condition explicit, although an empty set of views would copy nothing anyway. The views stay valid throughout, because they point into the caller's buffer, which is not touched in between.

An accepted message gives the same contents as before. The address view leaves out its NUL, so the remaining bytes "ab\0" still give a detailUrl of "ab", and an address that consists of the NUL alone gives an empty string. The comment at the top of the source also needs correcting, since it says that both functions clear their outputs on failure, which is not what happens to the header or the consumed count.

A test should call parsePayments with a header of known bytes and a block that breaks off after its own header, and expect TOLV_E_TRUNCATED, an empty record list, and both the header and consumed unchanged. A block with 30 records and a terminator should pass with every field intact, while a 31st record should give TOLV_E_TOO_MANY_PAYMENTS and again leave the header alone. For whole messages, a plain one with one extra byte at the end should still give TOLV_E_LENGTH_MISMATCH, and caCount values of 0 and 3 should give one and three entries in caEntries. The saving in copies is harder to pin down without counting allocations, so I would rely on the structure of the code for that.

@@ -3,13 +3,17 @@
  * bytes that checks every read against what remains. parseMessageInto reads, in order: the two
  * tags and the version, the validity window against the clock, the identity and certificate
  * blocks, and the CA list. It then reads either the four encrypted blocks or the plain payments,
- * and finally the trailer and server signature, which must end exactly at the message end.
- * parseMessage and parsePayments catch std::bad_alloc and clear their outputs on failure. The
- * views stored in the result point into the caller's buffer.
+ * and finally the trailer and server signature, which must end exactly at the message end. Up to
+ * that point the payments and the CA list are only located; a message that passes then has its
+ * payments copied and its CA list built. parseMessage and parsePayments catch std::bad_alloc. On
+ * failure parseMessage clears its result, while parsePayments clears the records and leaves the
+ * header and the consumed count alone. The views stored in the result point into the caller's
+ * buffer.
  */
 #include "message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,29 @@
 // Windows' ERROR_INVALID_PARAMETER, for a clock that cannot be converted.
 constexpr unsigned long kInvalidParameter = 87;
 constexpr std::size_t kTagSize = 16;
+
+// One payment record as views into the block it was found in.
+struct PaymentView {
+    ByteView recordData;
+    ByteView reference;
+    ByteView image;
+    ByteView detailUrl;  // without its terminator
+};
+
+// A payments block as views: the header and the first `count` records. The array is as long as the
+// list may become, so locating the records allocates nothing.
+struct PaymentsView {
+    ByteView header;
+    std::array<PaymentView, kMaxPayments> records;
+    std::size_t count = 0;
+};
+
+// The CA list as the bytes it occupies, from the first length field to the end of the last entry.
+// The number of entries has no small limit, so they are counted here and not kept one by one.
+struct CaListView {
+    ByteView bytes;
+    std::size_t count = 0;
+};
 
 // Reads fields one after another, checking before every read that the bytes are there.
 class Reader {
@@ -81,14 +108,12 @@
 
 int truncated() { return fail("Truncated epayment message", TOLV_E_TRUNCATED); }
 
-// Three blocks, each copied into owned vectors, then a NUL-terminated address. If no NUL appears
-// in the remaining bytes, the message counts as corrupted, not truncated.
-int readPaymentRecord(Reader& reader, PaymentRecord& record) {
-    ByteView recordData, reference, image;
-    if (!reader.readBlock(recordData) || !reader.readBlock(reference) || !reader.readBlock(image)) return truncated();
-    record.recordData.assign(recordData.begin(), recordData.end());
-    record.reference.assign(reference.begin(), reference.end());
-    record.image.assign(image.begin(), image.end());
+// Three blocks, then a NUL-terminated address, all located and none copied. If no NUL appears in
+// the remaining bytes, the message counts as corrupted, not truncated.
+int scanPaymentRecord(Reader& reader, PaymentView& record) {
+    if (!reader.readBlock(record.recordData) || !reader.readBlock(record.reference) ||
+        !reader.readBlock(record.image))
+        return truncated();
 
     const ByteView rest = reader.rest();
     const auto terminator = std::find(rest.begin(), rest.end(), uint8_t{0});
@@ -98,21 +123,21 @@
     // includes the NUL, which is then dropped: remaining bytes "ab\0..." give a take of 3 and a
     // detailUrl of "ab".
     reader.take(static_cast<std::size_t>(terminator - rest.begin()) + 1, url);
-    record.detailUrl.assign(reinterpret_cast<const char*>(url.data()), url.size() - 1);
-    return TOLV_OK;
-}
-
-int parsePaymentsFrom(Reader& reader, PaymentsHeader& header, std::vector<PaymentRecord>& records) {
-    ByteView headerBytes;
-    if (!reader.take(kPaymentsHeaderSize, headerBytes)) return truncated();
-    std::copy(headerBytes.begin(), headerBytes.end(), header.begin());
-    // Earlier content is discarded. On failure the list may hold the records read so far;
-    // parsePayments clears it.
-    records.clear();
+    record.detailUrl = url.first(url.size() - 1);
+    return TOLV_OK;
+}
+
+// Checks a payments block from its header to its terminator and notes where each part lies.
+// storePayments makes the copies once the caller has nothing left to check.
+int scanPayments(Reader& reader, PaymentsView& payments) {
+    if (!reader.take(kPaymentsHeaderSize, payments.header)) return truncated();
+    payments.count = 0;
     for (;;) {
-        PaymentRecord record;
-        if (const int code = readPaymentRecord(reader, record); code != TOLV_OK) return code;
-        records.push_back(std::move(record));
+        // The index is in range: the limit test at the end of the loop returns as soon as the array
+        // is full.
+        PaymentView& record = payments.records[payments.count];
+        if (const int code = scanPaymentRecord(reader, record); code != TOLV_OK) return code;
+        ++payments.count;
         if (!reader.has(kTerminatorSize)) return truncated();
         // After each record, the next 20 bytes are inspected. All zero ends the list and is
         // consumed; anything else starts another record.
@@ -123,11 +148,52 @@
         }
         // The limit is tested only after the terminator test, so exactly 30 records followed by a
         // terminator pass. If a 31st record would follow, parsing stops before reading it.
-        if (records.size() == kMaxPayments) {
+        if (payments.count == kMaxPayments) {
             logError(formatText("More than %d payments in the input message", static_cast<int>(kMaxPayments)));
             return TOLV_E_TOO_MANY_PAYMENTS;
         }
     }
+}
+
+// Copies a checked payments block into owned storage; earlier records are discarded. The header
+// comes last: the copies before it can throw std::bad_alloc, and a failure must leave the caller's
+// header as it was.
+void storePayments(const PaymentsView& payments, PaymentsHeader& header, std::vector<PaymentRecord>& records) {
+    records.clear();
+    records.reserve(payments.count);
+    for (const PaymentView& view : std::span(payments.records).first(payments.count)) {
+        PaymentRecord& record = records.emplace_back();
+        record.recordData.assign(view.recordData.begin(), view.recordData.end());
+        record.reference.assign(view.reference.begin(), view.reference.end());
+        record.image.assign(view.image.begin(), view.image.end());
+        record.detailUrl.assign(reinterpret_cast<const char*>(view.detailUrl.data()), view.detailUrl.size());
+    }
+    std::copy(payments.header.begin(), payments.header.end(), header.begin());
+}
+
+// Checks that the announced entries are all there and notes the bytes they occupy. At least one
+// entry is read, also for a count of 0. Each entry takes at least its 4-byte length, so the loop
+// ends with the message at the latest, whatever count it announces.
+int scanCaList(Reader& reader, uint32_t announced, CaListView& list) {
+    const ByteView fromStart = reader.rest();
+    const std::size_t startOffset = reader.offset();
+    list.count = 0;
+    do {
+        ByteView entry;
+        if (!reader.readBlock(entry)) return truncated();
+        ++list.count;
+    } while (list.count < announced);
+    list.bytes = fromStart.first(reader.offset() - startOffset);
+    return TOLV_OK;
+}
+
+// Builds the entry list from a checked CA list. The bytes hold whole entries and nothing else, so
+// readBlock returns false only when the last entry has been read.
+void storeCaList(const CaListView& list, std::vector<ByteView>& entries) {
+    entries.clear();
+    entries.reserve(list.count);
+    Reader reader(list.bytes);
+    for (ByteView entry; reader.readBlock(entry);) entries.push_back(entry);
 }
 
 int parseValidity(Reader& reader, std::chrono::system_clock::time_point now, EPaymentMessage& out, WrongTimePage page) {
@@ -156,6 +222,9 @@
     return TOLV_OK;
 }
 
+// Works in two steps: first every section is checked, up to the last byte of the signature, with
+// the CA list and the plain payments only located. Then those two are stored in `out`. A message
+// that is refused therefore costs no copy of its payments.
 int parseMessageInto(ByteView decoded, std::chrono::system_clock::time_point now, EPaymentMessage& out,
                      WrongTimePage page) {
     Reader reader(decoded);
@@ -185,21 +254,17 @@
         !reader.readBlock(out.encryptionCertificate) || !reader.take(kReservedDigestSize, out.reservedDigest) ||
         !reader.readLength(out.caCount))
         return truncated();
-    // At least one entry, also for a count of 0. Each entry takes at least its 4-byte length, so
-    // the list can never grow beyond what the message holds, whatever count it announces.
-    do {
-        ByteView entry;
-        if (!reader.readBlock(entry)) return truncated();
-        out.caEntries.push_back(entry);
-    } while (out.caEntries.size() < out.caCount);
-
+    CaListView caList;
+    if (const int code = scanCaList(reader, out.caCount, caList); code != TOLV_OK) return code;
+
+    PaymentsView payments;
     // In the encrypted form the payments stay empty; the caller fills them after decryption.
     if (out.encrypted()) {
         if (!reader.readBlock(out.encryptedSessionKey) || !reader.readBlock(out.keyAlgorithm) ||
             !reader.readBlock(out.dataAlgorithm) || !reader.readBlock(out.encryptedPayments))
             return truncated();
     } else {
-        if (const int code = parsePaymentsFrom(reader, out.paymentsHeader, out.payments); code != TOLV_OK) return code;
+        if (const int code = scanPayments(reader, payments); code != TOLV_OK) return code;
     }
 
     // The trailer and the signature are only measured here; the total must be the message length.
@@ -221,6 +286,11 @@
     // Both subspans stay in range, because the check above bounds them by the message size.
     out.trailer = decoded.subspan(reader.offset(), trailerLength);
     out.serverSignature = decoded.subspan(static_cast<std::size_t>(signatureOffset) + 4, signatureLength);
+
+    // Nothing is left to check, so the lists can be built now. Only running out of memory can still
+    // fail here, and parseMessage catches that.
+    storeCaList(caList, out.caEntries);
+    if (!out.encrypted()) storePayments(payments, out.paymentsHeader, out.payments);
     return TOLV_OK;
 }
 
@@ -248,9 +318,11 @@
 
 int parsePayments(ByteView block, PaymentsHeader& header, std::vector<PaymentRecord>& records, std::size_t& consumed) {
     Reader reader(block);
+    PaymentsView payments;
     int code = TOLV_E_INTERNAL;
     try {
-        code = parsePaymentsFrom(reader, header, records);
+        code = scanPayments(reader, payments);
+        if (code == TOLV_OK) storePayments(payments, header, records);
     } catch (const std::bad_alloc&) {
         code = logOutOfMemory();
     }
@@ -258,7 +330,7 @@
         records.clear();
         return code;
     }
-    // consumed is written only on success; on failure it keeps the caller's value.
+    // consumed and the header are written only on success; on failure they keep the caller's values.
     consumed = reader.offset();
     return TOLV_OK;
 }
